The export screen tests answer the overwrite questions but look only at the boxes and, at most, at whether a file exists. An archive or workbook that is replaced after "Não", or left stale after "Sim", would go unnoticed. The tests should show by file content what each answer does to the transmission file, the archive and the workbook. They should also cover a compaction where both questions are answered "Sim" and no workbook is requested, which must finish normally and leave the existing workbook alone. A competência with month 00 should be checked as refused, like month 13.

The second compaction in executarCompactaComPlanilhaELimpaATela answers the two questions with true and false, so it overwrites the VLT and keeps the archive. What it checks afterwards is the conversation: the second box is a question, the last box holds only "Integracao efetuada com sucesso", and the field still reads 04/2011. None of these lines opens a file. If the run rewrote the ZIP after the false answer, or skipped rewriting the VLT after the true answer, these checks would still pass.

gerarExcelDoArquivo has the same gap. After the answer false it checks that two boxes exist and that the question names the workbook. After the answer true it checks the success box and then fs::exists on the xlsx file. A workbook was already there before the question, so its existence proves nothing about the answer. The comment beside the first answer says that Não leaves the workbook alone, but no check supports that claim.

To tell a kept file from a replaced one, I need a known content in place before the question. I write a short fixed text over the output file and afterwards ask whether the file still holds exactly that text. If it does, the file was kept, and if it does not, the file was written again. escreveArquivo and leArquivo from the test support already write and read bytes exactly, so small members beside sus() are enough: one builds the path from an extension, one writes the text and one compares.

I considered comparing modification times and decided against it. Two writes can fall within the same timestamp granularity, and a test that sleeps to avoid this is slow and still fragile. I also considered saving the original bytes and comparing them later. That works for a kept file, but for a replaced one it fails to distinguish, because a second run over the same records may well produce identical bytes. A planted text settles both directions with the same comparison.

For the stopped run I plant the text in both the VLT and the ZIP before the click. Take the answers true and false. Under the present lines the test passes whatever the two files contain. Under the new lines the VLT must no longer hold "conteudo anterior", and the ZIP must still hold it. The overwrite question should depend only on whether the file exists, so the planted content should not change which boxes appear.

The remaining combination, true and true, gets a slot of its own, executarDeNovoSobrepoeOsArquivos. It opens a fresh screen, types 042011, leaves ChkExecel unticked and plants the text in all three outputs. I expect two questions and then the final box, with the integration and "Compactação concluída" texts first, no mention of a workbook, and the archive path at the end. The VLT and the ZIP must have lost the planted text, while the xlsx must still hold it, because nobody asked for a workbook in that run.

A run that goes through to the end also starts a backup, and ResultadoCompactacao documents this for Concluida. The new slot therefore waits up to 60000 ms for a fourth box and checks that its text begins with the backup announcement. Waiting there matters for more than coverage: without it the box could arrive while a later slot is capturing its own boxes and upset that slot's counts. I put the new slot directly after the one that writes the files, since it needs them to exist before it can be asked about them.

This placement makes the ordering remark at the top of the file incomplete. It names only executarCompactaComPlanilhaELimpaATela as the writer of what gerarExcelDoArquivo reads. From now on the VLT that gerarExcelDoArquivo reads is the one the new slot leaves, and the new slot itself depends on the earlier one. I rewrite that sentence so that nobody reorders the slots on the strength of an outdated comment.

One consequence needs care: the xlsx left by the new slot contains the planted text and is not a real workbook. That is harmless for gerarExcelDoArquivo, which needs the workbook only as an existing file to be asked about. Even so, I plant the text again there instead of relying on what the previous slot left, so the check can be read on its own. With the answer false the text must survive, and with the answer true it must be gone. The existing fs::exists check then adds that a file is still in place.

competenciaInvalida types only 132011. Month 13 is over the upper limit, and with the clock fixed in May 2011 it also sorts after the current month, so it can be refused for either reason. Month 00 is the other end, and 201100 sorts before the current month, so no check against the future can catch it. Both checks that Competencia offers, valida and aceitavel, refuse month 00 by their documented rules, so the expected message holds whichever of them the screen uses.

I turn the slot into a data-driven one with the rows 132011 and 002011, so the body is written once and each row gets the same assertions. Under the present lines 002011 is never typed; under the new lines it must produce the same "Competência Inválida." box as 132011. I leave out a month later than the clock, such as 062011. valida and aceitavel differ on that value, and I would have to confirm which one the run applies before expecting anything.

I also leave out the answer false to the VLT question. ResultadoCompactacao has arquivoMantido for it, but the texts that follow in the final box would still have to be checked, and I do not want to guess them. The cases I do add rest on documented outcomes or on behaviour that the neighbouring checks already establish. Every existing assertion stays as it is, and the new ones sit beside it.

@@ -2,8 +2,9 @@
  * Drives the compaction screen and the VLT-to-Excel screen through the export menu, against a
  * database seeded with a manager, one attendance, one consolidated record and a control row. The
  * clock is fixed so the backup file name can be predicted. QtTest runs the slots in declaration
- * order, and gerarExcelDoArquivo reads the VLT and the workbook that
- * executarCompactaComPlanilhaELimpaATela writes, so that order must stay. Message boxes are
+ * order: executarDeNovoSobrepoeOsArquivos is asked about the files that
+ * executarCompactaComPlanilhaELimpaATela writes, and gerarExcelDoArquivo reads the VLT that the
+ * new run leaves and is asked about the workbook, so that order must stay. Message boxes are
  * captured by CaixasCapturadas, whose respostas answer the questions in turn. Each compaction run
  * also starts a backup whose box arrives later, hence the timed waits.
  */
@@ -47,6 +48,17 @@
 
     // The folder where the compaction of the test competência writes its VLT, ZIP and xlsx files.
     fs::path sus() const { return trab_->path() / "VELT02/201104/SUS"; }
+    fs::path saida(const char* extensao) const {
+        return sus() / (std::string("310620201104.") + extensao);
+    }
+
+    // Written over an output file before a question about it: a file that still holds this text
+    // afterwards was kept, any other content means it was written again.
+    static constexpr const char* kAnterior = "conteudo anterior";
+    void marcaSaida(const char* extensao) const { test::escreveArquivo(saida(extensao), kAnterior); }
+    bool saidaMantida(const char* extensao) const {
+        return test::leArquivo(saida(extensao)) == kAnterior;
+    }
 
 private slots:
     void initTestCase() {
@@ -169,6 +181,8 @@
         // The first answer is Yes to overwriting the VLT, the second No to overwriting the
         // archive.
         caixas.respostas = {true, false};
+        marcaSaida("VLT");
+        marcaSaida("ZIP");
         QTest::keyClicks(edit, "042011");
         QTest::mouseClick(filho<QPushButton*>(t, "botaoExecutar"), Qt::LeftButton);
         // The result is two questions plus the final box, which holds only the integration message
@@ -182,17 +196,59 @@
         QVERIFY(caixas.caixas[1].pergunta);
         QCOMPARE(caixas.caixas[2].texto, QString("Integracao efetuada com sucesso"));  // no archive to name
         QCOMPARE(edit->text(), QString("04/2011"));  // a stopped run leaves the competência typed
+        // Yes replaced the transmission file; No left the archive as it was.
+        QVERIFY(!saidaMantida("VLT"));
+        QVERIFY(saidaMantida("ZIP"));
         t->close();
     }
 
-    void competenciaInvalida() {
+    // Yes to both questions, without the workbook: the run goes to its end.
+    void executarDeNovoSobrepoeOsArquivos() {
         test::CaixasCapturadas caixas;
         auto* t = new ui::CompactacaoScreen(&menu_->principal);
         t->setAttribute(Qt::WA_DeleteOnClose);
         t->show();
         auto* edit = filho<QLineEdit*>(t, "campoCompetencia");
-        // Month 13 fails validation, and the field is emptied after the message.
-        QTest::keyClicks(edit, "132011");
+        edit->setFocus();
+        edit->setCursorPosition(0);
+        QTest::keyClicks(edit, "042011");
+        for (const char* extensao : {"VLT", "ZIP", "xlsx"}) marcaSaida(extensao);
+        caixas.respostas = {true, true};
+        QTest::mouseClick(filho<QPushButton*>(t, "botaoExecutar"), Qt::LeftButton);
+        QCOMPARE(caixas.caixas.size(), std::size_t(3));
+        QVERIFY(caixas.caixas[0].pergunta);
+        QVERIFY(caixas.caixas[1].pergunta);
+        QVERIFY(!caixas.caixas[2].pergunta);
+        const QString fim = caixas.textos()[2];
+        QCOMPARE(fim.split("\n\n").mid(0, 2),
+                 QStringList({"Integracao efetuada com sucesso", QString::fromUtf8("Compactação concluída")}));
+        QVERIFY(!fim.contains("Planilha Excel"));
+        QVERIFY(fim.endsWith(QString::fromStdString(saida("ZIP").string())));
+        QVERIFY(!saidaMantida("VLT"));
+        QVERIFY(!saidaMantida("ZIP"));
+        // The workbook was not asked for, so the one already there stays.
+        QVERIFY(saidaMantida("xlsx"));
+        QCOMPARE(edit->text(), QString("/"));
+        // The backup's box is awaited here so that it does not reach the next slot.
+        QTRY_COMPARE_WITH_TIMEOUT(caixas.caixas.size(), std::size_t(4), 60000);
+        QVERIFY(caixas.textos()[3].startsWith("Foi gerado um Backup da base no local e nome abaixo \n"));
+        t->close();
+    }
+
+    void competenciaInvalida_data() {
+        QTest::addColumn<QString>("digitada");
+        QTest::newRow("mes 13") << QString("132011");
+        QTest::newRow("mes 00") << QString("002011");
+    }
+    void competenciaInvalida() {
+        QFETCH(QString, digitada);
+        test::CaixasCapturadas caixas;
+        auto* t = new ui::CompactacaoScreen(&menu_->principal);
+        t->setAttribute(Qt::WA_DeleteOnClose);
+        t->show();
+        auto* edit = filho<QLineEdit*>(t, "campoCompetencia");
+        // A month outside 01-12 fails validation, and the field is emptied after the message.
+        QTest::keyClicks(edit, digitada);
         QTest::mouseClick(filho<QPushButton*>(t, "botaoExecutar"), Qt::LeftButton);
         QVERIFY(caixas.textos().value(0).startsWith(
             QString::fromUtf8("Competência Inválida.\nInforme uma competência válida.")));
@@ -240,6 +296,7 @@
         fe->setText(QString::fromStdString((sus() / "310620201104.VLT").string()));
         // The compaction's workbook of the same name is there: asked first; Não leaves it alone.
         const QString planilha = QString::fromStdString((sus() / "310620201104.xlsx").string());
+        marcaSaida("xlsx");
         caixas.respostas = {false};
         QTest::mouseClick(filho<QPushButton*>(t, "botaoGerarExcel"), Qt::LeftButton);
         // The boxes are the earlier warning plus the overwrite question; answering No leaves the
@@ -247,6 +304,7 @@
         QCOMPARE(caixas.caixas.size(), std::size_t(2));
         QVERIFY(caixas.caixas[1].pergunta);
         QVERIFY(caixas.textos()[1].contains(planilha));
+        QVERIFY(saidaMantida("xlsx"));
         caixas.respostas = {true};
         QTest::mouseClick(filho<QPushButton*>(t, "botaoGerarExcel"), Qt::LeftButton);
         // Answering Yes gives the question and the success box, four in all; the success box
@@ -255,6 +313,7 @@
         QVERIFY(caixas.textos()[3].startsWith(
             QString::fromUtf8("Planilha gerada com sucesso no mesmo diretório do arquivo .VLT")));
         QVERIFY(caixas.textos()[3].contains(planilha));
+        QVERIFY(!saidaMantida("xlsx"));
         QCOMPARE(caixas.caixas[3].pasta, QString::fromStdString(sus().string()));
         QVERIFY(fs::exists(sus() / "310620201104.xlsx"));
         QPointer<ui::GerarExcelScreen> p(t);
